While a cel is being grabbed, the marker shows a dashed rectangle but not how large it is, so grabbing an exact size means counting pixels. With the "show tool distance" option on, show the rectangle's width and height in frame pixels beside the pointer.

Once the first corner is set, draw_grab_marker draws a dashed rectangle from cel_work.grab_x and grab_y to the snapped pointer, and that is all it draws. It doesn't look at preferences.show_tool_distance, whose description says that tools and cels show their size. The stretch preview does better: write_size already puts its two percentages beside the pointer.

I want the grab to use the same kind of label, so I split write_size. Choosing the pen, finding the place with stretch_label_place and drawing the text move into a helper that takes a finished string. write_size keeps its percentages and passes the same corner, so the stretch label stays as it is. The alternative is to copy those calls into draw_grab_marker, but then the two labels could drift apart. I make the new label depend on the option because users who leave it off should keep the plain marker.

DashPen needs some care. It draws with the hatch tile for as long as it lives, and the present pen lives until the function returns. Text drawn in that time might pick up the pattern, so the cross gets a pen of its own inside its branch, and the rectangle uses a temporary that is gone before the label is written. Both corners belong to the rectangle, as they do in CelRect, so each side is the absolute difference plus one. The pan cancels out in that difference, and the second corner is the snapped one, so the numbers match the drawn rectangle and not the raw pointer.

With the grid off, a first corner at (10, 20) and the pointer at (41, 35) give only the rectangle today. With the option on, they also give "32, 16", and swapping the two points gives the same text. A pointer still on the first corner gives "1, 1". A test should pin down those numbers, the unchanged marker with the option off, and the cross without a label. Whether the label stays in view at higher zoom levels still has to be checked.

@@ -108,16 +108,22 @@
     return part == 0 ? 0 : static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) * 100.0F);
 }
 
+/// Writes a label beside the pointer, away from the fixed corner at (x, y) in view coordinates.
+void write_beside_pointer(BITMAP* overlay, int x, int y, const char* label)
+{
+    set_outlined_text(FONT_NARROW, SET_LIGHT_ALT);
+    const FrameSnapshot& shot = frame_snapshot;
+    const LabelPlace at = stretch_label_place(x, y, shot.frame_mouse_x - shot.pan_x, shot.frame_mouse_y - shot.pan_y,
+                                              text_width(label));
+    draw_text(overlay, at.x, at.y, label);
+}
+
 void write_size(BITMAP* overlay, int x, int y, const StretchBox& box)
 {
     std::array<char, 32> label{};
     std::snprintf(label.data(), label.size(), "%d%%, %d%%", percent(box.w, store.cel_bitmap.width()),
                   percent(box.h, store.cel_bitmap.height()));
-    set_outlined_text(FONT_NARROW, SET_LIGHT_ALT);
-    const FrameSnapshot& shot = frame_snapshot;
-    const LabelPlace at = stretch_label_place(x, y, shot.frame_mouse_x - shot.pan_x, shot.frame_mouse_y - shot.pan_y,
-                                              text_width(label.data()));
-    draw_text(overlay, at.x, at.y, label.data());
+    write_beside_pointer(overlay, x, y, label.data());
 }
 
 void preview_stretched(BITMAP* overlay, int x, int y)
@@ -187,15 +193,20 @@
     clear_to_color(overlay, mask_magenta);
     const FrameSnapshot& shot = frame_snapshot;
     const Point mouse{shot.frame_mouse_x, shot.frame_mouse_y};
-    const DashPen pen(overlay);
     if (cel_work.grab_x == no_corner_yet) {
+        const DashPen pen(overlay);
         const Point at{mouse.x - shot.pan_x, mouse.y - shot.pan_y};
         pen.line({at.x - logical_w, at.y}, {at.x + logical_w, at.y});
         pen.line({at.x, at.y - logical_h}, {at.x, at.y + logical_h});
         return;
     }
-    pen.rectangle({cel_work.grab_x - shot.pan_x, cel_work.grab_y - shot.pan_y},
-                  {snap_to_grid(mouse.x, mouse.y, 0) - shot.pan_x, snap_to_grid(mouse.x, mouse.y, 1) - shot.pan_y});
+    const Point from{cel_work.grab_x - shot.pan_x, cel_work.grab_y - shot.pan_y};
+    const Point to{snap_to_grid(mouse.x, mouse.y, 0) - shot.pan_x, snap_to_grid(mouse.x, mouse.y, 1) - shot.pan_y};
+    DashPen(overlay).rectangle(from, to); // gone before the label, which is not to be hatched
+    if (preferences.show_tool_distance != 1) return;
+    std::array<char, 32> label{};
+    std::snprintf(label.data(), label.size(), "%d, %d", std::abs(to.x - from.x) + 1, std::abs(to.y - from.y) + 1);
+    write_beside_pointer(overlay, from.x, from.y, label.data());
 }
 
 void commit_cel(int mode)
